In the open dialog, adding the file highlighted in File1 or removing the entry highlighted in List1 takes a double click or a button. Let Insert add and Delete remove while the respective list has the focus, so a picture list can be gathered from the keyboard without leaving the lists.

The add and remove operations already exist as `Command5_Click` and `Command6_Click`, and here they are connected to the `clicked` signals of `Command5` and `Command6`. The form also runs both handlers from double clicks in `File1` and `List1`. Neither list has a key of its own for these operations, so a user who walks `File1` with the arrow keys has to move to a button for each file and then come back.

I bind a `QShortcut` to each list and connect it to the existing handler, so a key does what its button does. An event filter or a `keyPressEvent` override would need a declaration in the class, while a shortcut can be set up entirely next to the other connections. Return is a tempting key for adding, but in a dialog it probably triggers the default button, so Insert is the safer choice. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete could be taken away from someone correcting text in the `FilePattern` box, and it could remove an entry while the focus is elsewhere.

Take `b.jpg` highlighted in a focused `File1`. Today these connections give Insert no effect, whereas with the shortcut `Command5_Click` runs and adds the file to `List1`. With an entry highlighted in a focused `List1`, Delete likewise goes from having no binding to running `Command6_Click`.

Holding a key down needs care. The list accepts the same file twice, so a repeating Insert would fill it with copies, and I switch auto-repeat off for that key. Delete can keep repeating, because no entry is chosen after a removal and the handler acts on the selected row alone. A test should send each key to its focused list and check the row count, then send Delete with the focus in `File1` and check that `List1` keeps its entries.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <filesystem>
 
@@ -60,6 +61,20 @@
   connect(Command4, &QPushButton::clicked, this, &OpenFrm::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &OpenFrm::Command5_Click);
   connect(Command6, &QPushButton::clicked, this, &OpenFrm::Command6_Click);
+
+  // The keys of the two lists: Insert adds File1's selected file, Delete removes List1's selected
+  // entry. Each acts only while its own list has the focus, so that Delete still edits the text
+  // in the FilePattern box.
+  auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), File1);
+  addKey->setContext(Qt::WidgetShortcut);
+  // The same file may be added twice, so a key held down must not go on adding it.
+  addKey->setAutoRepeat(false);
+  connect(addKey, &QShortcut::activated, this, &OpenFrm::Command5_Click);
+
+  // Holding Delete is harmless: nothing is selected after a removal.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &OpenFrm::Command6_Click);
 }
 
 const QStringList& OpenFrm::patternEntries() {
